The animator and tween tick benchmarks each spell out the same steps: check the live count, time the system's tick and report the count. State that measurement once, so the two figures stay comparable, and keep the counts, error texts and counter names as they are.

Both benchmarks end in the same three steps. Each compares `system.size()` with a fixed count and calls `SkipWithError` on a mismatch, then runs `system.tick()` once per iteration, then stores the size in a counter. Only the system, the count, the error text and the counter name differ. The explanation of why a wrong count must stop the run stands beside the animator check alone, although the tween check relies on it just as much. If someone changes one loop and forgets the other, the two figures no longer measure the same thing.

I move the three steps into `timeTicks`, a helper in the unnamed namespace, and pass the differing parts as arguments. It has to be a template. `AnimatorSystem` derives from `FrameSystem` and declares `size()` itself, so a `FrameSystem` reference would probably give me `tick()` but not the count. Looking the system up inside the helper would also be possible, but the benchmarks already hold a reference, and passing it keeps the set-up apart from the measurement.

I cast the size to `int` before comparing it with `expected`. `AnimatorSystem::size()` returns `size_t`, and I have not checked the type on the tween side, so the cast avoids a signed/unsigned warning either way. The counter is still read after the loop. The remark that Time's delta stays 1/60 s moves into the helper, since it explains what one tick stands for. The note on the 1.3 s clip stays with the animators, because it concerns that clip only.

With 200 animators the check passes, the loop times the ticks and `animators` is set to 200, both now and afterwards. With 199, both forms raise "the scene did not make 200 animators", run no iterations and set the counter to 199. The tween benchmark behaves alike around 1000. These checks already guard the set-up, so no separate test is needed. The point to watch in review is the order of the two string arguments, because the compiler would accept them swapped.

@@ -55,6 +55,16 @@
            stages + "]}]}";
 }
 
+// Times `system`'s tick alone and reports its size as `counter`. After SkipWithError the timing
+// loop runs no iterations, so a wrong set-up gives the error `wrong` and not a flattering number.
+template <class System>
+void timeTicks(benchmark::State& state, System& system, int expected, const char* counter,
+               const char* wrong) {
+    if (static_cast<int>(system.size()) != expected) state.SkipWithError(wrong);
+    for (auto _ : state) system.tick();  // one frame of the system (Time's delta stays 1/60 s)
+    state.counters[counter] = static_cast<double>(system.size());
+}
+
 }  // namespace
 
 // The events' operation, without a log line per call.
@@ -92,13 +102,9 @@
     // Run untimed, so the work of the first frames after a load stays out of the figure.
     player.frames(3);
     AnimatorSystem& system = player.engine().system<AnimatorSystem>();
-    // After SkipWithError the timing loop below runs no iterations, so a wrong scene gives an
-    // error and not a flattering number.
-    if (system.size() != 200) state.SkipWithError("the scene did not make 200 animators");
     // At 1/60 s a tick the 1.3 s clip loops every 78 ticks, so a long run averages in the event at
     // 0.5 s and the sprite change at 0.65 s.
-    for (auto _ : state) system.tick();  // one frame of every animator (Time's delta stays 1/60 s)
-    state.counters["animators"] = static_cast<double>(system.size());
+    timeTicks(state, system, 200, "animators", "the scene did not make 200 animators");
 }
 BENCHMARK(BM_Animators200x10Tracks)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +128,7 @@
     TweenSystem& system = player.engine().system<TweenSystem>();
     // The move and the jump share one rect transform, so this would also show if one had replaced
     // the other.
-    if (system.size() != 1000) state.SkipWithError("expected 1,000 live tweens");
-    for (auto _ : state) system.tick();
-    state.counters["tweens"] = static_cast<double>(system.size());
+    timeTicks(state, system, 1000, "tweens", "expected 1,000 live tweens");
 }
 BENCHMARK(BM_Tweens1000Live)->Unit(benchmark::kMicrosecond);
 
